Deleting the selected layer can hand the removed layer back to the caller, but the layer tests do not check this. A mistake there could lose a layer's pixels or settings unnoticed. Please cover it: the caller should get the layer's identity, properties and pixels from any row of a three-layer stack, a group should come back without an image, and a refused delete should hand over nothing.

deleteSelectedLayer takes an optional second argument, `removed`, and its contract is that the removed layer is moved into it. The refusal test calls the function with the document alone, so it only sees the false result and the stack size of 1. If the function stopped filling `removed`, or filled it after the entry had already been overwritten by its neighbour, these checks would still pass. A caller that asks for the layer probably does so to put it back later, so a wrong or empty layer would mean lost work.

I want a separate test for the hand-over and a short addition to the refusal test. Passing `&removed` in existing delete calls would be shorter, but those calls exercise the default argument, and I do not want to trade one form of the call for the other. The new test takes a copy of the layer just before the delete and compares `removed` with it. That is simpler than saving each field in its own variable, and a reference into `doc.layers` would not be safe after the entry is erased.

The row matters, because closing the gap in the list differs for the first, middle and last entry. The test therefore runs rows 0, 1 and 2 of a three-layer document. It sets values that differ from a fresh layer: opacity 100, blend mode 4, X of 7 and one coloured pixel at (5, 6). For row 1, `removed` must carry the name Layer2, that opacity, blend mode and offset, and an image equal to the one in the copy. A default-constructed Layer has id 0, opacity 255 and an empty image, so a function that ignored the argument would fail. The test also expects that the stack has two layers left, that `layerById` no longer finds the id, and that `expectInvariants` holds.

Two edge cases remain. A group has no image, so after one layer and one group are added, deleting the group must give back Group1 with IsGroup 1 and an empty image. In the refusal test, the document has one layer; today only the false result and the stack size are checked there, and with a `removed` argument the result must again be false while `removed` keeps id 0 and its empty image. The header does not spell out that last point, but it follows from the contract, since no layer was removed.

I leave Position and Selected of the removed layer out of the comparison. The contract does not say whether they are read before or after the stack is renumbered and the selection moves, and a test should not fix a detail that is not promised. I compare the images with TiledImage's own equality inside EXPECT_TRUE, because it covers size and pixels together. Only test code changes, so the program's behaviour is unaffected.

@@ -95,12 +95,51 @@
     Document doc = makeDocument(1);
     EXPECT_FALSE(deleteSelectedLayer(doc));
     EXPECT_EQ(doc.layers.size(), 1u);
+    Layer removed;
+    EXPECT_FALSE(deleteSelectedLayer(doc, &removed));  // nothing removed, nothing handed over
+    EXPECT_EQ(removed.id, 0u);
+    EXPECT_TRUE(removed.image.empty());
 
     doc = makeDocument(3);
     ASSERT_TRUE(selectLayerRow(doc, 1));
     ASSERT_TRUE(deleteSelectedLayer(doc));  // Layer2 goes, the counter steps back to 2
     ASSERT_TRUE(addLayer(doc, 1));
     EXPECT_EQ(names(doc), (std::vector<std::string>{"Layer1", "Layer3", "Layer3"}));
+    expectInvariants(doc);
+}
+
+// A caller that asks for the removed layer gets it with its id, properties and pixels.
+TEST(LayerOps, DeleteHandsTheRemovedLayerToTheCaller) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Document doc = makeDocument(3);
+        ASSERT_TRUE(selectLayerRow(doc, row));
+        ASSERT_TRUE(setSelectedOpacity(doc, 100));
+        ASSERT_TRUE(setSelectedBlendmode(doc, 4));
+        doc.layers[size_t(row)].X = 7;
+        doc.layers[size_t(row)].image.at(5, 6) = rgba(10, 20, 30, 200);
+        const Layer before = doc.layers[size_t(row)];
+
+        Layer removed;
+        ASSERT_TRUE(deleteSelectedLayer(doc, &removed));
+        EXPECT_EQ(removed.id, before.id);
+        EXPECT_EQ(removed.Name, before.Name);
+        EXPECT_EQ(removed.X, 7);
+        EXPECT_EQ(removed.Opacity, 100);
+        EXPECT_EQ(removed.Blendmode, 4);
+        EXPECT_TRUE(removed.image == before.image);
+        EXPECT_EQ(doc.layers.size(), 2u);
+        EXPECT_EQ(layerById(doc, before.id), nullptr);
+        expectInvariants(doc);
+    }
+    // A group is handed over as well, without an image.
+    Document doc = makeDocument(1);
+    ASSERT_TRUE(addGroup(doc, 1));
+    Layer removed;
+    ASSERT_TRUE(deleteSelectedLayer(doc, &removed));
+    EXPECT_EQ(removed.Name, "Group1");
+    EXPECT_EQ(removed.IsGroup, 1);
+    EXPECT_TRUE(removed.image.empty());
     expectInvariants(doc);
 }
 
